PipeReader::wait_readable polls: it looks at the pipe, sleeps up to 10 ms on the wake signal and looks again. A child that stays quiet for minutes keeps waking our thread about a hundred times a second per pipe, and output arriving during a pause is noticed late. The wait should sleep until output arrives, the child closes its end or the wake signal is raised. Output already there when the signal is raised should count as Readable, and a wait the system refuses should be returned as an error. Blocking reads, end of stream and the child's input must keep working as before.

The loop in wait_readable calls bytes_waiting, returns Readable when the pipe has bytes or has ended, and otherwise calls WaitForSingleObject on the wake signal with a timeout of pause milliseconds. The pause starts at 1 and doubles up to 10. The comment above the function gives the reason: an anonymous pipe cannot be waited on together with an event. So the wake signal gets a proper wait, and the pipe only gets a look between pauses.

That has two costs. While the child is quiet the loop settles at one PeekNamedPipe call every 10 ms, which is about a hundred wake-ups a second for each pipe, for as long as the child says nothing. The other cost is latency, because bytes that arrive just after a look wait until the pause runs out. The child_events code waits on pipes this way with a shared stop signal, so a long-running child probably pays this the whole time.

Tuning the pause does not help, since a longer pause saves wake-ups and adds latency, while a shorter one does the opposite. A helper thread that blocks in ReadFile and sets an event would work, but it needs somewhere to keep the bytes it has read, and PipeReader holds nothing except its handle. What I want is for the system to set an event when the pipe becomes readable, and that means overlapped reads on our end.

CreatePipe has no option for an overlapped handle, so the output pipes have to be created differently. A named pipe with one instance does the job: CreateNamedPipeW opens our reading end with FILE_FLAG_OVERLAPPED, and CreateFileW opens the child's writing end without that flag. The second point matters, because a child expects its standard output to accept ordinary synchronous writes. Only our side changes its mode, and the child still gets a byte pipe.

A named pipe brings a name with it, and that name must not clash with another one. I build it from our process id and two values of std::random_device, and pass FILE_FLAG_FIRST_PIPE_INSTANCE, so a name that is already in use makes creation fail instead of joining somebody else's pipe. The instance limit is 1 and remote clients are rejected. I ask for a buffer of 4096 bytes, which as far as I know is what CreatePipe picks when it is given 0, so a child should block on a full pipe at about the same point as today.

Inheritance keeps its present shape. Our end is created with null security attributes and is therefore not inheritable, while the child's end is created inheritable, which is what SetHandleInformation achieves for it today. The existing comment on PipeEnds says that neither end is inheritable, which does not match open_pipe, so I correct that while the word anonymous has to go anyway. The child's input has no wait problem and stays on CreatePipe. Its function no longer needs the child_reads parameter, because it only ever serves stdin, and I name it open_input_pipe to match.

For the wait itself I use an overlapped read of zero bytes. On a byte pipe such a read stays pending while the pipe is empty, completes when bytes arrive and fails with ERROR_BROKEN_PIPE when the writer closes its end. It takes nothing out of the pipe, so read_ready and available still find every byte. The alternative is a real read that is left pending, but that again needs a buffer living between calls, which PipeReader has no place for.

An OVERLAPPED structure must outlive its read, because the system writes to it on completion. wait_readable has several ways out, so I put the request and its event into a small class, ArrivalWatch, whose destructor cancels a read that is still pending and waits until it is really over. CancelIoEx alone is not enough, as it only asks for the cancellation. The GetOverlappedResult call with its wait argument set to TRUE is what makes it safe to let the structure go.

The loop still looks at the pipe first, so bytes that are already there win without any request being made. If the pipe is empty, it begins the zero-byte read and calls WaitForMultipleObjects with the read's event at index 0 and the wake signal at index 1. When both are set, the lower index is reported. When the wake signal is reported, cancel tells whether the read was aborted or had finished after all. Only an aborted read gives Woken, and in the other case the loop looks at the pipe again. That matches the promise in process.h that the pipe comes first when both are ready.

Take a child that writes one byte 12 ms after the wait begins. Counting the nominal timeouts, today's looks come at 0, 1, 3, 7 and 15 ms, so the byte is seen 3 ms late after five calls to PeekNamedPipe. With the overlapped wait there is one look at 0 ms, then a sleep that the byte itself ends at 12 ms, and a second look that returns Readable. If the child instead stays silent for a minute, the present loop looks roughly 6000 times, and the new one looks once.

Now take an empty pipe with a wake signal raised 5 ms into the wait, and a byte that arrives at 4 ms. Today the look at 3 ms finds nothing, the thread sleeps with a timeout of 4 ms, and the signal ends that sleep at 5 ms with Woken although the byte is there. With the new wait the byte completes the read at 4 ms and the answer is Readable. Without the byte both versions return Woken at 5 ms.

Some corner cases need care. The writer may close between the look and the zero-byte read, in which case ReadFile fails at once with ERROR_BROKEN_PIPE. ArrivalWatch sets its event itself then, and the next look reports the end of the stream as Readable. A default-made WakeSignal holds kNoHandle, whose value is also the pseudo handle of our own process, and today's single wait on it just times out. WaitForMultipleObjects probably refuses that value, so I wait on the read alone in that case. A WAIT_FAILED result, which the present loop treats like a timeout, becomes an error.

PipeReader::read has to change too, because ReadFile on an overlapped handle must be given an OVERLAPPED structure. It creates an event for the call, starts the read and blocks in GetOverlappedResult until the read is over, so callers still see a blocking read. Either failure ends at the same GetLastError line, and ERROR_BROKEN_PIPE still means 0 bytes. One extra event per read is a small price next to the read itself. read_ready calls read only when bytes are waiting, so it still returns without blocking. What still has to be checked is that PipeReader is not built anywhere on a handle without overlapped mode, since the zero-byte read would then block and the wake signal would go unnoticed.

The tests should pin down that a quiet child with a raised signal gives Woken, and that reading still works after that, which shows the cancelled read took nothing. They should also cover output present together with a raised signal giving Readable, a signal raised from another thread during the wait, and a child that exits silently giving Readable followed by a read of 0 bytes. A larger output read to its end, with a wait before every read, would show that no byte is lost. I would not assert on timings, because those depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +41,9 @@
   HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
-// Both ends of one anonymous pipe. Neither is inheritable: the child gets its end through the
-// handle list of its start-up information alone, so a child started at the same moment on
-// another thread never holds it (it would keep the pipe from ever reaching its end).
+// Both ends of one pipe. Ours is not inheritable, and the child gets its end through the handle
+// list of its start-up information alone, so a child started at the same moment on another
+// thread never holds it (it would keep the pipe from ever reaching its end).
 struct PipeEnds {
   OwnedHandle read;
   OwnedHandle write;
@@ -50,14 +51,33 @@
 
 // 0 or the system's error number. The child's end is made inheritable; the handle list below
 // still limits the child to the handles named there.
-DWORD open_pipe(PipeEnds& ends, bool child_reads) {
+DWORD open_input_pipe(PipeEnds& ends) {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (!::CreatePipe(&ends.read.handle, &ends.write.handle, &attributes, 0)) return ::GetLastError();
-  HANDLE child_end = child_reads ? ends.read.handle : ends.write.handle;
-  if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+  if (!::SetHandleInformation(ends.read.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return ::GetLastError();
   }
   return 0;
+}
+
+// As above, for a stream the child writes. Our end takes overlapped reads, so that it can be
+// waited on together with an event; CreatePipe cannot give such an end, a named pipe can. The
+// child's end is an ordinary synchronous one.
+DWORD open_output_pipe(PipeEnds& ends) {
+  std::random_device random;
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(random()) + L"-" + std::to_wstring(random());
+  constexpr DWORD kBufferSize = 4096;
+  ends.read.handle = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
+      kBufferSize, 0, nullptr);
+  if (ends.read.handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ends.write.handle =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr);
+  return ends.write.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
 }
 
 DWORD open_null_device(OwnedHandle& handle, bool for_reading) {
@@ -211,17 +231,17 @@
   PipeEnds in, out, err;
   OwnedHandle null_in, null_out, null_err;
   if (options.pipe_stdin) {
-    if (DWORD error = open_pipe(in, true)) return cannot_start(error);
+    if (DWORD error = open_input_pipe(in)) return cannot_start(error);
   } else if (DWORD error = open_null_device(null_in, true)) {
     return cannot_start(error);
   }
   if (options.pipe_stdout) {
-    if (DWORD error = open_pipe(out, false)) return cannot_start(error);
+    if (DWORD error = open_output_pipe(out)) return cannot_start(error);
   } else if (DWORD error = open_null_device(null_out, false)) {
     return cannot_start(error);
   }
   if (options.pipe_stderr) {
-    if (DWORD error = open_pipe(err, false)) return cannot_start(error);
+    if (DWORD error = open_output_pipe(err)) return cannot_start(error);
   } else if (DWORD error = open_null_device(null_err, false)) {
     return cannot_start(error);
   }
@@ -350,9 +370,17 @@
 
 Result<std::size_t> PipeReader::read(std::span<char> buffer) {
   if (!is_open()) return fail(os_text(ERROR_INVALID_HANDLE));
+  // Our end takes overlapped reads only, so a blocking read is one begun and then waited for.
+  OwnedHandle done;
+  done.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done.handle == nullptr) return fail(os_text(::GetLastError()));
+  OVERLAPPED request{};
+  request.hEvent = done.handle;
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (::ReadFile(as_handle(handle_), buffer.data(), wanted, &count, nullptr)) return count;
+  const bool begun = ::ReadFile(as_handle(handle_), buffer.data(), wanted, nullptr, &request) ||
+                     ::GetLastError() == ERROR_IO_PENDING;
+  if (begun && ::GetOverlappedResult(as_handle(handle_), &request, &count, TRUE)) return count;
   const DWORD error = ::GetLastError();
   // The writer closed its end: the end of the stream.
   if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -372,21 +400,67 @@
   return fail(os_text(error));
 }
 
+// An overlapped read of no bytes: it takes nothing out of the pipe, and its event is set once
+// bytes arrive or the writer closes its end. The system writes to the request until the read is
+// over, so the destructor never leaves one pending.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(NativeHandle pipe) : pipe_(as_handle(pipe)) {}
+  ~ArrivalWatch() { cancel(); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // 0 or the system's error number.
+  DWORD begin() {
+    arrived_.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived_.handle == nullptr) return ::GetLastError();
+    request_.hEvent = arrived_.handle;
+    if (::ReadFile(pipe_, &nothing_, 0, nullptr, &request_)) return 0;
+    const DWORD error = ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    if (pending_) return 0;
+    // The writer closed its end just now: that is an arrival too.
+    if (error == ERROR_BROKEN_PIPE && ::SetEvent(arrived_.handle)) return 0;
+    return error;
+  }
+
+  // Ends the read; true when nothing had arrived by then.
+  bool cancel() {
+    if (!std::exchange(pending_, false)) return false;
+    (void)::CancelIoEx(pipe_, &request_);
+    DWORD count = 0;
+    return !::GetOverlappedResult(pipe_, &request_, &count, TRUE) &&
+           ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  HANDLE arrived() const { return arrived_.handle; }
+
+ private:
+  HANDLE pipe_;
+  OwnedHandle arrived_;
+  OVERLAPPED request_{};
+  char nothing_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
-// Anonymous pipes cannot be waited on together with an event, so the pipe is looked at between
-// short waits on the wake signal (1 ms, growing to 10 ms while it stays quiet).
+// Sleeps until the pipe or the wake signal has something to tell, then looks at the pipe again.
 Result<PipeReady> PipeReader::wait_readable(const WakeSignal& wake) const {
   if (!is_open()) return fail(os_text(ERROR_INVALID_HANDLE));
-  DWORD pause = 1;
   for (;;) {
     Result<std::optional<DWORD>> waiting = bytes_waiting(handle_);
     if (!waiting) return fail(waiting.error());
     if (!waiting->has_value() || **waiting > 0) return PipeReady::Readable;
-    if (::WaitForSingleObject(as_handle(wake.handle()), pause) == WAIT_OBJECT_0) {
-      return PipeReady::Woken;
-    }
-    pause = std::min<DWORD>(pause * 2, 10);
+    ArrivalWatch watch(handle_);
+    if (DWORD error = watch.begin()) return fail(os_text(error));
+    // The pipe stands first: of two set events the wait reports the first. A default-made
+    // signal has no event to wait on.
+    const HANDLE events[] = {watch.arrived(), as_handle(wake.handle())};
+    const DWORD event_count = wake.handle() == kNoHandle ? 1 : 2;
+    const DWORD outcome = ::WaitForMultipleObjects(event_count, events, FALSE, INFINITE);
+    if (outcome == WAIT_FAILED) return fail(os_text(::GetLastError()));
+    if (outcome == WAIT_OBJECT_0 + 1 && watch.cancel()) return PipeReady::Woken;
   }
 }
 
